On Linux, `internetReachability()` in the desktop device reports `ViaLocalAreaNetwork` for any usable connection, even when a laptop is online through a built-in or USB mobile broadband modem. The `NetworkReachability` enum already has `ViaCarrierDataNetwork`, and game code needs that answer to hold back large downloads on a metered link. Please report the carrier value when the system's default route, IPv4 or else IPv6, goes through an active interface that the kernel marks as mobile broadband. Other reachable connections should still report the local area network, and whether the machine counts as reachable must not change.

`internetReachability()` walks the list from `getifaddrs` and stops at the first interface that is up, running, not loopback and has an IPv4 or IPv6 address. That gives one boolean, `reachable`, which the probe's last answer may override. The final line maps `true` to `ViaLocalAreaNetwork` and `false` to `NotReachable`. The identity of the interface is lost on the way, so the function has no means of returning `ViaCarrierDataNetwork`, although the enum in the device interface offers it.

The need comes from what the carrier value is for. A game that asks about reachability usually wants to know two things: whether it can reach its servers, and whether the link is one where a large download costs the player money. On the desktop the second question always gets the answer "local network" today, and that is wrong for a laptop with a cellular modem.

The first decision is how to recognise such an interface. Matching names such as `wwan0` is tempting because `ifa_name` is already at hand, but names depend on the distribution's naming rules and users can rename interfaces. The kernel publishes a device type in `/sys/class/net/<name>/uevent`, and the drivers for mobile broadband modems set it to `wwan`. Looking for the exact line `DEVTYPE=wwan` is short and does not depend on the name. PPP links are not classified as carrier, because PPP also serves wired DSL connections and the type alone does not tell the two apart.

The second decision is which interface counts when several are up. Taking the first one in the list would make the answer depend on enumeration order. Letting any non-modem interface win would also go wrong, since a virtual bridge for containers can be up and running while all internet traffic leaves through the modem. The interface that matters is the one holding the default route, so I read the kernel's routing tables and pick the default route with the lowest metric.

For IPv4 the table is `/proc/net/route`. A default route there has both destination and mask equal to zero. Checking the destination alone is not enough, because some VPN set-ups install a `0.0.0.0/1` route whose destination is also zero but whose mask is not. The file mixes number bases: addresses, flags and mask are hexadecimal, while the metric is decimal, so the stream has to switch base in the middle of the line. A line that does not parse fully is skipped.

Some mobile networks hand out only IPv6, so I fall back to `/proc/net/ipv6_route` when IPv4 has no default route. Its fields are all hexadecimal, apart from the interface name at the end, and a default route has prefix length zero. The kernel also keeps a reject entry for `::/0` on the loopback device in that table. Requiring `RTF_UP` and refusing `RTF_REJECT` filters that entry out, and both constants come from `<net/route.h>`, so no magic numbers are needed. The same filter serves the IPv4 table.

A route can outlive its link for a moment, for example when a modem loses its signal while a cable to a local network is still plugged in. For that reason I do not trust the table alone. The loop records in `routeUp` whether the default route's interface is itself among the usable ones, and only then can the answer be carrier. This means that the loop must visit the whole list instead of stopping at the first hit. The list is short, so that costs next to nothing, and the test that decides `reachable` keeps the same conditions.

Take a laptop whose only connection is `wwan0`, up and running with an IPv4 address, with a default route of flags `0003` and metric 700. At present the loop sets `reachable` to `true` and the function returns `ViaLocalAreaNetwork`. With the new lines, `defaultRouteInterface()` yields `wwan0`, the loop sets both `reachable` and `routeUp`, the `uevent` file contains `DEVTYPE=wwan`, and the result is `ViaCarrierDataNetwork`.

Now let the same laptop also join Wi-Fi on `wlan0`, with a default route of metric 600. Today the answer is `ViaLocalAreaNetwork`. With the new lines the answer is the same, because 600 is lower than 700, so `wlan0` is the chosen route and its device type is not `wwan`. The order of the two lines in the table makes no difference, as the comparison is on the metric.

The probe keeps its place. It is consulted after the loop, and if it answers `false` the function returns `NotReachable` before the `uevent` file is opened. If `/proc` or `/sys` cannot be read, as may happen in a tight sandbox, the streams yield no lines, no interface counts as mobile broadband, and a reachable machine gets `ViaLocalAreaNetwork` as it does now. I do not log that case: the reachability answer itself is still sound, and a line on every call would be noise.

Each call now reads one or two small kernel files, and one more when the route's interface is usable. That is cheap for an occasional query, but how often game code calls this probably deserves a check. I prefer not to cache the result, because the player can switch networks at any moment. A VPN that takes over the default route in these tables shows its own tunnel interface, which is not marked `wwan`, so that case keeps today's answer.

A test on an ordinary build machine can pin that the result is `NotReachable` or `ViaLocalAreaNetwork` just as before, since such a machine is unlikely to have a modem. The carrier case needs a network namespace or real hardware, because the paths are fixed. The cases worth checking by hand are a modem alone, a modem beside Wi-Fi with a lower metric, an IPv6-only modem, and a modem with a failing probe, which must still give `NotReachable`.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -11,6 +13,7 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -28,6 +31,68 @@
 double monotonicSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The best default route found so far in one of the kernel's routing tables.
+struct DefaultRoute {
+  std::string interfaceName;  // empty: none yet
+  unsigned long metric = 0;
+
+  // Takes the route if it is usable and has a lower metric than the one held.
+  void consider(const std::string& name, unsigned long flags, unsigned long candidateMetric) {
+    if (!(flags & RTF_UP) || (flags & RTF_REJECT)) return;
+    if (!interfaceName.empty() && candidateMetric >= metric) return;
+    interfaceName = name;
+    metric = candidateMetric;
+  }
+};
+
+std::string defaultInterfaceV4() {
+  DefaultRoute best;
+  std::ifstream table("/proc/net/route");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    unsigned long destination = 0, gateway = 0, flags = 0, references = 0, uses = 0, metric = 0, mask = 0;
+    fields >> name >> std::hex >> destination >> gateway >> flags;
+    fields >> std::dec >> references >> uses >> metric >> std::hex >> mask;
+    // A VPN's 0.0.0.0/1 has a zero destination too; only the mask tells it from a default route.
+    if (fields && destination == 0 && mask == 0) best.consider(name, flags, metric);
+  }
+  return best.interfaceName;
+}
+
+std::string defaultInterfaceV6() {
+  DefaultRoute best;
+  std::ifstream table("/proc/net/ipv6_route");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string destination, source, nextHop, name;
+    unsigned long prefix = 0, sourcePrefix = 0, metric = 0, references = 0, uses = 0, flags = 0;
+    fields >> std::hex >> destination >> prefix >> source >> sourcePrefix >> nextHop;
+    fields >> metric >> references >> uses >> flags >> name;
+    if (fields && prefix == 0) best.consider(name, flags, metric);
+  }
+  return best.interfaceName;
+}
+
+// The interface that traffic to the internet leaves by; empty when there is no default route or the
+// tables cannot be read. IPv6 is asked only when IPv4 has no default route.
+std::string defaultRouteInterface() {
+  std::string name = defaultInterfaceV4();
+  return name.empty() ? defaultInterfaceV6() : name;
+}
+
+// Whether the kernel marks the interface as a mobile broadband modem, whatever its name is.
+bool isMobileBroadband(const std::string& interfaceName) {
+  std::ifstream uevent("/sys/class/net/" + interfaceName + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line))
+    if (line == "DEVTYPE=wwan") return true;
+  return false;
 }
 
 // Waits for the child on a thread of its own, so that it never lingers as a zombie and no SIGCHLD
@@ -86,17 +151,23 @@
     log::error("internetReachability: could not list the network interfaces: {}", std::strerror(errno));
     return NetworkReachability::NotReachable;
   }
+  const std::string routeName = defaultRouteInterface();
   bool reachable = false;
-  for (ifaddrs* i = list; i != nullptr && !reachable; i = i->ifa_next) {
+  bool routeUp = false;  // the default route's own interface is one of the usable ones
+  for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr) continue;
     int family = i->ifa_addr->sa_family;
     bool up = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
-    reachable = up && !(i->ifa_flags & IFF_LOOPBACK) && (family == AF_INET || family == AF_INET6);
+    if (!up || (i->ifa_flags & IFF_LOOPBACK) || (family != AF_INET && family != AF_INET6)) continue;
+    reachable = true;
+    if (routeName == i->ifa_name) routeUp = true;
   }
   ::freeifaddrs(list);
   if (reachable && probe_)
     if (std::optional<bool> answer = probe_->lastAnswer()) reachable = *answer;
-  return reachable ? NetworkReachability::ViaLocalAreaNetwork : NetworkReachability::NotReachable;
+  if (!reachable) return NetworkReachability::NotReachable;
+  return routeUp && isMobileBroadband(routeName) ? NetworkReachability::ViaCarrierDataNetwork
+                                                 : NetworkReachability::ViaLocalAreaNetwork;
 }
 
 void DesktopDevice::setReachabilityProbe(const std::string& url) {
